The recording handler in the parser tests can only refuse an element as it starts. No test shows what happens when a handler throws from its text or element end callback. Let a test refuse any recorded call, and check for every call of a small document that the exception leaves the parser, nothing later is reported, and the container is handed back.

Recording_Handler turns every callback into a line, but only element_start compares anything with throw_on, and it compares the bare element name. element_end and text just push their line and return. So AnExceptionFromTheHandlerPassesThroughAfterTheContainerIsHandedBack exercises one point of failure, the start of b in "<a><b/><c/></a>". The Xml_Parser interface promises that the handler's own exceptions pass through, without limiting that to element_start. A regression that swallowed an exception from text, or lost the container when element_end throws, would go unnoticed here.

The smallest way to cover the other callbacks is to let throw_on name a whole recorded line instead of an element. The lines already tell the three kinds of call apart, so "start b", "text hi" and "end b" each select one callback without separate throw settings for ends and texts. I put the push and the comparison in one private helper, record, which all three callbacks use. It keeps the present order, recording first and throwing second, so a refused call still appears in calls. A default-constructed throw_on refuses nothing, because every line begins with "start ", "text " or "end ".

The meaning of throw_on changes with this: the old value "b" would match no line any more, so the existing test has to move to the new form. The exception text also changes, from "handler refused b" to "handler refused start b", but the test checks only the type. For an element with attributes the value must include them, as in "start a x=1"; the document I use has no attributes, so its lines stay short.

For the test I use "<a><b>hi</b><c/></a>", which gives seven calls: start a, start b, text hi, end b, start c, end c and end a. It includes text, an element with content and an empty element. Refusing each call in turn also covers the first and the very last callback, where the whole document has already been replayed. The expected list grows by one line per pass, so it always ends with the refused call. For "text hi" it is start a, start b, text hi. Under the present handler, throw_on = "text hi" matches no element name, so all seven calls would be recorded and nothing would be thrown.

Each pass parses afresh, so handler.calls has to be cleared first, while the provider's unload count carries on and must rise by exactly one per pass. That pins down both a missing and a doubled hand-back. Keeping EXPECT_THROW with std::runtime_error also catches a parser that converts the exception into xml_error, since the engine's errors derive from std::exception and not from runtime_error. The refused line goes into the failure messages, because otherwise a failing pass would be hard to identify.

@@ -42,16 +42,23 @@
                 break;
             }
         }
+        record(line);
+    }
+    void element_end(const std::string& element) override { record("end " + element); }
+    void text(const std::string& text) override { record("text " + text); }
+
+    std::vector<std::string> calls;
+    // The whole line of the call to refuse, such as "end b"; while it is empty no call is refused.
+    std::string throw_on;
+
+private:
+    // The line is recorded before throwing, so a refused call still shows in calls.
+    void record(const std::string& line)
+    {
         calls.push_back(line);
-        // The line is recorded before throwing, so a refused element still shows as a start call.
-        if (element == throw_on)
-            throw std::runtime_error("handler refused " + element);
-    }
-    void element_end(const std::string& element) override { calls.push_back("end " + element); }
-    void text(const std::string& text) override { calls.push_back("text " + text); }
-
-    std::vector<std::string> calls;
-    std::string throw_on;
+        if (line == throw_on)
+            throw std::runtime_error("handler refused " + line);
+    }
 };
 
 class Tinyxml_Parser_Test : public kavo_test::Resources_Fixture {
@@ -195,12 +202,20 @@
 
 TEST_F(Tinyxml_Parser_Test, AnExceptionFromTheHandlerPassesThroughAfterTheContainerIsHandedBack)
 {
-    handler.throw_on = "b";
-    // The handler's exception leaves parse_file unchanged, later elements are not reported, and
-    // the container is still unloaded.
-    EXPECT_THROW(parse("<a><b/><c/></a>"), std::runtime_error);
-    EXPECT_EQ(handler.calls, (std::vector<std::string>{"start a", "start b"}));
-    EXPECT_EQ(provider->unloads, 1);
+    const std::vector<std::string> lines = {"start a", "start b", "text hi", "end b",
+                                            "start c", "end c",   "end a"};
+    std::vector<std::string> expected;
+    int expected_unloads = 0;
+    // Every call of the document is refused in turn. Each time the handler's exception leaves
+    // parse_file, the refused call is the last one reported, and the container is still unloaded.
+    for (const std::string& line : lines) {
+        expected.push_back(line);
+        handler.calls.clear();
+        handler.throw_on = line;
+        EXPECT_THROW(parse("<a><b>hi</b><c/></a>"), std::runtime_error) << line;
+        EXPECT_EQ(handler.calls, expected) << line;
+        EXPECT_EQ(provider->unloads, ++expected_unloads) << line;
+    }
 }
 
 TEST_F(Tinyxml_Parser_Test, AMissingFileFailsInTheProviderAndNothingIsHandedBack)
